In the fake editor windows, timers and descriptor watches draw their ids from one shared sequence, but the code that stores a source and takes the next id is written out separately for each kind. The id rule should live in one place so the two cannot drift apart. Ids and stored sources must stay as they are.

Both addTimer and addFd fill in a Source and then finish with the same two statements: they store it in sources under nextSource_ and return nextSource_++. The comment explaining why ids are never reused sits only in addTimer, although addFd depends on the same rule. Someone changing how ids are assigned in one function could easily miss the other. Because both kinds share one map and one counter, a mismatch there could let one source overwrite another.

I want the store-and-advance step to exist once, with the comment beside it. A private member function would read most naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local function next to handleOf does the job if it receives the map and the counter by reference. addTimer and addFd can pass nextSource_ to it because they are members. Each function keeps filling in its own fields, since a timer sets periodMs and fire while a watch sets fd, flags and ready. Folding that part together as well would only produce a function with arguments that one kind does not use.

The order inside the step matters. The source has to be stored under the current counter value before the counter moves, and the returned id must be that same value. The counter must be taken by reference, because a copy would give every source the same id. The map must be a reference too, or the source would be lost when the function returns.

With the counter at 1, addTimer(20, fire) stores the timer under 1 and returns 1, and a following addFd(5, kFdRead, ready) stores the watch under 2 and returns 2. Both calls give the same ids and entries after the change. A useful test would register a timer and a watch, remove the first, register another timer, and expect ids 1, 2 and 3 with the last two still in sources. That pins down both the shared sequence and the absence of reuse.

@@ -15,6 +15,14 @@
 
 // The handles given out are our records, seen through the opaque type.
 static ClapWindow* handleOf(FakeEditorWindows::Window* w) { return reinterpret_cast<ClapWindow*>(w); }
+
+// Stores a timer or fd source under the next id and returns that id. Ids start at 1 and are never
+// handed out twice, so a removed id cannot match a newer source.
+static uint64_t addSource(std::map<uint64_t, FakeEditorWindows::Source>& sources, uint64_t& nextId,
+                          FakeEditorWindows::Source s) {
+  sources[nextId] = std::move(s);
+  return nextId++;
+}
 
 FakeEditorWindows::FakeEditorWindows() { setEditorWindows(this); }
 
@@ -93,9 +101,7 @@
   Source s;
   s.periodMs = periodMs;
   s.fire = std::move(fire);
-  // Ids start at 1 and are never handed out twice, so a removed id cannot match a newer source.
-  sources[nextSource_] = std::move(s);
-  return nextSource_++;
+  return addSource(sources, nextSource_, std::move(s));
 }
 
 uint64_t FakeEditorWindows::addFd(int fd, uint32_t flags, std::function<void(uint32_t)> ready) {
@@ -103,8 +109,7 @@
   s.fd = fd;
   s.flags = flags;
   s.ready = std::move(ready);
-  sources[nextSource_] = std::move(s);
-  return nextSource_++;
+  return addSource(sources, nextSource_, std::move(s));
 }
 
 void FakeEditorWindows::remove(uint64_t id) {
